A dispatch handler that throws something not derived from std::exception sends it straight through invoke to a COM caller that cannot catch it. Running out of memory can do the same, either while invoke copies arguments or results, or while it writes the exception description. Please make invoke answer these cases with an HRESULT. A handler's exception of any type should give kDISP_E_EXCEPTION, with the scode filled even when there is no memory for a description. Failures in invoke's own copying should give kE_OUTOFMEMORY, or kE_FAIL for other standard exceptions. The checking, binding, calling and result steps should also be readable separately.

The comment above the try block in invoke states the rule: exceptions become an HRESULT there because a COM caller cannot catch them. The code keeps that rule only in part. The try covers the handler call and nothing else, and it has two catch clauses, one for std::bad_alloc and one for std::exception. Anything thrown outside that block, or thrown inside it with another type, leaves invoke as a C++ exception.

The simplest case is a handler that executes throw 42. Under the present lines neither clause matches an int, so the exception passes through invoke and into the caller. The interface promises that a C++ exception thrown by a handler becomes kDISP_E_EXCEPTION with the code in the ExcepInfo, so this is a gap in the function and not a misuse by the handler. With a final catch-all clause the same call returns kDISP_E_EXCEPTION, with scode kE_FAIL and the description "unknown exception".

The second case is less obvious. When the handler throws std::bad_alloc, the catch clause evaluates Bstr(u"out of memory") before it calls fillException. That text is 13 UTF-16 units, probably too long for the small buffer of a std::u16string, so building it probably needs the heap at the moment when the heap has just failed. A second std::bad_alloc thrown inside a catch clause is not caught by the neighbouring clauses, so it escapes. This also happens when excepInfo is null, because the argument is built before fillException can look at the pointer. The clause for std::exception has the same weakness through exceptionText.

I solve this in fillException itself. It takes the text as a const char* and builds the Bstr only after the null check and after scode is set. The construction sits in its own try, and if it throws, the description goes back to the null BSTR, which reads as empty text. The code matters more to a caller than the wording, so the code is stored first and cannot be lost. A null text means no description, which is what a handler that returns a failure HRESULT gets today through Bstr().

The third gap is invoke's own work around the handler. The args vector is allocated in the open, a default value is copied with a plain assignment, and bindArgument and the result conversion run outside any try. Variants own their strings and arrays, so those copies can allocate. changeType already reports lack of memory as an HRESULT by contract, but the vector and the plain assignment have no such return value, and whether copyFrom can throw still has to be checked. I do not want the answer to depend on that.

For these steps I add a small template, guarded, which runs a callable and turns std::bad_alloc into kE_OUTOFMEMORY and any other std::exception into kE_FAIL. Here the code is returned directly and not wrapped in kDISP_E_EXCEPTION, because that answer stands for a failure of the handler. In the binding step the handler has not run at all, and a coercion that fails already returns its own code. guarded does not need a catch-all clause, since the work it covers is standard library and variant code, not arbitrary handler code.

One try around the whole of invoke would be shorter, but it would lose two distinctions. It could not tell a handler's failure from one in binding, which have different answers. It also could not set argErr, because the slot position would be out of scope by then. If the guard sits around each bindArgument call instead, an out-of-memory exception arrives as an ordinary failed hr, and the existing lines store position in argErr and return. A caller then sees the same behaviour whether the coercion returned kE_OUTOFMEMORY or threw.

A default value is different. When an optional parameter is absent altogether, position does not denote a slot of its own, so writing it to argErr would mislead the caller. If copying the default fails, I return the code and leave argErr alone. The vector allocation is treated the same way, because it belongs to no single argument.

Adding these guards to one long body would make it harder to follow, so I divide invoke along the stages that its comments already mark. checkCall finds the member and checks params, bindArguments converts, callHandler runs the handler and fills ExcepInfo, and storeResult writes the result. Since the stages already run in that order, most of the present lines can stay where they are, with function boundaries between them. invoke itself becomes the short sequence at the end, and its signature is unchanged.

The split needs a little care with values that used to be shared locals. checkCall hands the member back through a reference parameter, so the lookups can keep assigning to member. bindArguments works out isPut and given again from the member and params. The subtraction for given is safe, because checkCall has already refused a call with more named arguments than arguments.

The result stage keeps its rules. A member declared kVT_EMPTY still yields an empty variant whatever the handler stored, kVT_VARIANT still passes the value unconverted, and any other type goes through changeType. The one difference is that the conditional expression with Variant() no longer makes a temporary copy of value before copyFrom copies it again. The comment that a failure here does not mean the call had no effect still holds, and it now matters for the new kE_OUTOFMEMORY answer too.

Ordinary calls should not notice anything. If a handler throws std::runtime_error("disk full"), the present lines return kDISP_E_EXCEPTION with scode kE_FAIL and the description "disk full", and the new lines give the same. The text "out of memory" now passes through exceptionText, but it is plain ASCII and stays unchanged. A handler that returns a failure code still has that code in scode and a null description, and any success code from a handler still ends as kS_OK. Loading persisted properties discards the HRESULT of each put so that a bad parameter is skipped, which only works if a failing handler really does come back as an HRESULT.

One side effect of the catch-all deserves a check. With some C libraries, cancelling a thread unwinds its stack as a special exception, and a catch-all that does not rethrow it ends the process. Handlers run on the caller's thread, and cancelling such a thread in the middle of a call is probably not something the program does. I therefore accept the plain clause and do not add a special case tied to one compiler runtime.

A test should pin down a handler that throws an int, once with an ExcepInfo and once with null, and expect kDISP_E_EXCEPTION both times, with scode kE_FAIL in the first. A handler that throws std::bad_alloc should give scode kE_OUTOFMEMORY and, with memory available, the description "out of memory". Testing real exhaustion needs a replaced operator new that fails on demand. With it, a failing allocation during binding should return kE_OUTOFMEMORY without running the handler, and one during the description should still leave scode set.

@@ -51,11 +51,32 @@
   return Bstr(out);
 }
 
-void fillException(ExcepInfo* info, SCODE code, Bstr description) {
+// Fills the caller's ExcepInfo; a null what leaves the description null. The text is built last and
+// under its own try because this runs inside catch clauses, the one for bad_alloc included: when
+// there is no memory for the description, the caller still gets the code.
+void fillException(ExcepInfo* info, SCODE code, const char* what) {
   if (info == nullptr) return;
   *info = ExcepInfo{};
   info->scode = code;
-  info->description = std::move(description);
+  if (what == nullptr) return;
+  try {
+    info->description = exceptionText(what);
+  } catch (const std::exception&) {
+    info->description.reset();
+  }
+}
+
+// Runs one step of invoke's own work on variants. Copying and converting them may allocate, and a
+// COM caller cannot catch what that throws, so it becomes an HRESULT.
+template <typename Step>
+HRESULT guarded(Step step) {
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+    return kE_OUTOFMEMORY;
+  } catch (const std::exception&) {
+    return kE_FAIL;
+  }
 }
 
 // Brings one argument to its parameter's type; the converted value goes to out.
@@ -165,8 +186,14 @@
   return hr;
 }
 
-HRESULT invoke(const DispatchTable& table, Dispatch& object, DISPID id, WORD flags,
-               DispParams* params, Variant* result, ExcepInfo* excepInfo, UINT* argErr) {
+namespace {
+
+// The stages of invoke, in the order in which they run. Each reports its failures as an HRESULT.
+
+// Finds the member that id and flags ask for and checks the argument counts and named arguments
+// in params against it. On kS_OK member is set.
+HRESULT checkCall(const DispatchTable& table, DISPID id, WORD flags, const DispParams* params,
+                  const Member*& member) {
   // Refusing more named than total arguments also keeps the unsigned subtraction for the
   // positional count below from wrapping.
   if (params == nullptr || params->cNamedArgs > params->cArgs ||
@@ -175,7 +202,7 @@
     return kE_INVALIDARG;
 
   // Which kind of call.
-  const Member* member = nullptr;
+  member = nullptr;
   // The put flag is tested first and wins over method or get flags set beside it.
   if (flags & kDISPATCH_PROPERTYPUT) {
     member = table.find(id, MemberKind::PropertyPut);
@@ -213,11 +240,24 @@
   if (params->cArgs > kMaxDispatchArgs || given > declaredPositional || given < required)
     return kDISP_E_BADPARAMCOUNT;
 
-  // Bind: positional parameter i sits at rgvarg[cArgs - 1 - i]; a put's value at rgvarg[0].
-  std::vector<Variant> args(member->params.size());
-  for (std::size_t i = 0; i < member->params.size(); ++i) {
-    const Param& param = member->params[i];
-    const bool isValue = isPut && i == member->params.size() - 1;
+  return kS_OK;
+}
+
+// Brings the arguments of a checked call to their declared types, in declaration order. Positional
+// parameter i sits at rgvarg[cArgs - 1 - i]; a put's value at rgvarg[0].
+HRESULT bindArguments(const Member& member, const DispParams* params, std::vector<Variant>& args,
+                      UINT* argErr) {
+  const bool isPut = member.kind == MemberKind::PropertyPut;
+  // checkCall has refused more named than total arguments, so this does not wrap.
+  const std::size_t given = params->cArgs - params->cNamedArgs;
+  HRESULT hr = guarded([&] {
+    args.resize(member.params.size());
+    return kS_OK;
+  });
+  if (failed(hr)) return hr;
+  for (std::size_t i = 0; i < member.params.size(); ++i) {
+    const Param& param = member.params[i];
+    const bool isValue = isPut && i == member.params.size() - 1;
     // Automation passes arguments in reverse. With three arguments, parameter 0 is at rgvarg[2]
     // and parameter 2 at rgvarg[0]; in a put with one index, the index is at rgvarg[1] and the
     // value at rgvarg[0].
@@ -230,49 +270,84 @@
         if (argErr != nullptr) *argErr = position;
         return kDISP_E_PARAMNOTOPTIONAL;
       }
-      args[i] = param.defaultValue;
+      // An absent argument has no slot in rgvarg, so argErr is left alone when this copy fails.
+      hr = guarded([&] {
+        args[i] = param.defaultValue;
+        return kS_OK;
+      });
+      if (failed(hr)) return hr;
       continue;
     }
     // Every argument is bound before the handler runs, so a type mismatch has no side effects on
     // the object.
-    HRESULT hr = bindArgument(param, params->rgvarg[position], args[i]);
+    hr = guarded([&] { return bindArgument(param, params->rgvarg[position], args[i]); });
     if (failed(hr)) {
       if (argErr != nullptr) *argErr = position;
       return hr;
     }
   }
 
-  // Call.
-  Variant value;
+  return kS_OK;
+}
+
+// Runs the member's handler on the bound arguments; what it returns goes to value.
+HRESULT callHandler(const Member& member, Dispatch& object, std::span<Variant> args, Variant& value,
+                    ExcepInfo* excepInfo) {
   HRESULT hr;
   // These exceptions become an HRESULT here because a COM caller cannot catch them. bad_alloc
   // comes first since it derives from std::exception.
   try {
-    hr = member->handler(object, args, value);
+    hr = member.handler(object, args, value);
   } catch (const std::bad_alloc&) {
-    fillException(excepInfo, kE_OUTOFMEMORY, Bstr(u"out of memory"));
+    fillException(excepInfo, kE_OUTOFMEMORY, "out of memory");
     return kDISP_E_EXCEPTION;
   } catch (const std::exception& e) {
-    fillException(excepInfo, kE_FAIL, exceptionText(e.what()));
+    fillException(excepInfo, kE_FAIL, e.what());
+    return kDISP_E_EXCEPTION;
+  } catch (...) {
+    // A handler may throw any type; one outside std::exception has no text to pass on.
+    fillException(excepInfo, kE_FAIL, "unknown exception");
     return kDISP_E_EXCEPTION;
   }
   // The caller gets kDISP_E_EXCEPTION for any handler failure; the handler's own code survives
   // only in the scode of excepInfo, when one was passed.
   if (failed(hr)) {
-    fillException(excepInfo, hr, Bstr());
+    fillException(excepInfo, hr, nullptr);
     return kDISP_E_EXCEPTION;
   }
+  return kS_OK;
+}
+
+// Stores value in the caller's result, in the member's declared type. The handler has already run
+// at this point, so a failure here does not mean that the call had no effect.
+HRESULT storeResult(const Member& member, const Variant& value, Variant& result) {
+  // A member declared kVT_EMPTY returns an empty variant whatever its handler stored, and
+  // kVT_VARIANT passes the value unconverted.
+  return guarded([&] {
+    if (member.resultType == kVT_EMPTY) return result.copyFrom(Variant());
+    if (member.resultType == kVT_VARIANT) return result.copyFrom(value);
+    return changeType(result, value, member.resultType);
+  });
+}
+
+}  // namespace
+
+HRESULT invoke(const DispatchTable& table, Dispatch& object, DISPID id, WORD flags,
+               DispParams* params, Variant* result, ExcepInfo* excepInfo, UINT* argErr) {
+  const Member* member = nullptr;
+  HRESULT hr = checkCall(table, id, flags, params, member);
+  if (failed(hr)) return hr;
+
+  std::vector<Variant> args;
+  hr = bindArguments(*member, params, args, argErr);
+  if (failed(hr)) return hr;
+
+  Variant value;
+  hr = callHandler(*member, object, args, value, excepInfo);
+  if (failed(hr)) return hr;
 
   if (result != nullptr) {
-    // A member declared kVT_EMPTY returns an empty variant whatever its handler stored, and
-    // kVT_VARIANT passes the value unconverted.
-    if (member->resultType == kVT_EMPTY || member->resultType == kVT_VARIANT) {
-      hr = result->copyFrom(member->resultType == kVT_EMPTY ? Variant() : value);
-    } else {
-      hr = changeType(*result, value, member->resultType);
-    }
-    // The handler has already run at this point, so a failure here does not mean that the call had
-    // no effect.
+    hr = storeResult(*member, value, *result);
     if (failed(hr)) return hr;
   }
   return kS_OK;
